When the largest stored thumbnail that fits the requested size cannot be decoded, HeifFile::thumbnail returns a null image, even if a smaller stored thumbnail in the same file would decode. It should then give the next largest fitting thumbnail that decodes, and return null if none does. Files whose largest fitting thumbnail decodes must keep getting that one, so previews survive one bad thumbnail.

At present thumbnail walks the stored thumbnail IDs, at most 16 of them, and keeps a single handle in best. A candidate replaces best only if its area is strictly larger, and every other fitting handle is released as the loop goes on. Only after that does heif_decode_image run, once, on best. If that call fails, the function returns a null image, and by then nothing is left to fall back on. The choice is made from the width and height alone, which say nothing about whether the coded data can be read.

This matters for the way the function is used. ImageFile.cpp calls HeifFile(head).thumbnail(Most), and the name head suggests that only the first part of a file is passed in. If so, the larger thumbnail's data can probably lie past the end of those bytes while a smaller one is complete. A damaged item, or a coding that the installed libheif has no decoder for, would lead to the same loss.

I want to keep every fitting handle together with its area, order them by area with the largest first, and decode in that order until one succeeds. Decoding inside the existing loop and keeping the best result so far would also work, but it would decode small thumbnails that are then thrown away whenever a larger one follows. With the ordered list, the usual case still costs exactly one decode, and extra decodes happen only after a failure. There can be at most 16 attempts, because the ID list is already capped at that number. The ordering has to be stable: today's strict comparison keeps the first of two equal areas, and std::stable_sort preserves that.

Take most as 512 and two stored thumbnails, 320 by 240 and 160 by 120, with the larger one undecodable. Today the areas are 76800 and 19200, best is the larger one, its decode fails and the caller gets a null image. With the fallback, the first attempt fails, the second succeeds and the caller gets the 160 by 120 picture. If both decode, the result is the 320 by 240 picture before and after. For 160 by 120 followed by 120 by 160, both areas are 19200, and the first one found is still tried first.

If nothing fits, the list is empty, decoded stays null and the function returns a null image as it does now. I set decoded back to null after each failed attempt, so the check after the loop depends only on a successful decode. The handling of the decoded plane stays as it is, so the fallback covers failed decodes and not a picture that is rejected after decoding. The summary at the top of the file needs to say that the thumbnail must also decode. A test should pin down a larger broken thumbnail beside a good smaller one, two good ones, a tie, and a file in which none decodes.

@@ -1,7 +1,7 @@
 /*
  * Opens a HEIF or AVIF container with libheif over the caller's bytes and keeps the primary
  * image's handle. Every accessor reads through that handle: the EXIF item with its offset prefix
- * removed, a raw or nclx-built ICC profile, and the largest stored thumbnail that fits, decoded.
+ * removed, a raw or nclx-built ICC profile, and the largest stored thumbnail that fits and decodes.
  * Small deleter structs let unique_ptr free libheif objects. The destructor releases the handle
  * before the members are destroyed, and the context is freed last. libheif is initialised once per
  * process.
@@ -14,6 +14,10 @@
 
 #include <QColorSpace>
 #include <QVector>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,7 +175,9 @@
     // At most 16 thumbnail IDs are looked at.
     QVector<heif_item_id> ids(qMin(count, 16));
     heif_image_handle_get_list_of_thumbnail_IDs(m_handle, ids.data(), ids.size());
-    std::unique_ptr<heif_image_handle, HandleFree> best;
+    // Every thumbnail that fits is kept with its area, so that a smaller one can stand in for a
+    // larger one that does not decode.
+    std::vector<std::pair<qint64, std::unique_ptr<heif_image_handle, HandleFree>>> fitting;
     for (const heif_item_id id : ids) {
         heif_image_handle *found = nullptr;
         if (heif_image_handle_get_thumbnail(m_handle, id, &found).code != heif_error_Ok)
@@ -181,15 +187,20 @@
         const int h = heif_image_handle_get_height(found);
         if (w < 1 || h < 1 || w > most || h > most)
             continue;
-        // The largest area within `most` on both sides wins; on a tie the first one found is kept.
-        if (!best || qint64(w) * h > qint64(heif_image_handle_get_width(best.get())) * heif_image_handle_get_height(best.get()))
-            best = std::move(handle);
-    }
-    if (!best)
-        return {};
+        fitting.emplace_back(qint64(w) * h, std::move(handle));
+    }
+    // The largest area within `most` on both sides is tried first; on a tie the first one found is.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
     heif_image *decoded = nullptr;
-    if (heif_decode_image(best.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
-        != heif_error_Ok)
+    for (const auto &candidate : fitting) {
+        if (heif_decode_image(candidate.second.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              nullptr).code == heif_error_Ok)
+            break;
+        decoded = nullptr;
+    }
+    // Nothing fits, or nothing that fits can be decoded.
+    if (!decoded)
         return {};
     const std::unique_ptr<const heif_image, ImageFree> image(decoded);
     int stride = 0;
